On the running mate's page of the players information screen, six strength captions show the running mate's numbers, while the bars below them are drawn from the player's own leader. A reader can see a low number above a long bar and cannot tell which one is right. Each strength bar should agree with the caption above it on this page and on the player page. Rewrite how the strength and attribute rows are described and filled, so that text and bar cannot drift apart again. Control names, hints, caption texts and row order must stay as they are.

The fault shows when I compare ShowViceLeaderPage with paintRatingBars. ShowViceLeaderPage fills the first six strength captions from the running mate. paintRatingBars then draws the bars under those same labels, but it takes every value from viewed->leader and does not look at viceLeaderPage. On the running mate's page the number and the bar therefore describe two different people.

Suppose the running mate has commandStrength 2 and the player's own leader has commandStrength 4.0. Today the caption reads "Command Strength: 2", and DrawRatingBar receives 4 for the bar just below it. With the new code the caption is still "Command Strength: 2", and the bar receives 2. If the two people happen to have the same value, nothing on the screen looks wrong, so the mismatch is easy to overlook.

The cause is that three functions each decide for themselves where a strength comes from. ShowPlayerPage has a values array that takes seven entries from the viewed leader and two from the player's own leader. ShowViceLeaderPage has its own mateValues array plus three separate captions. paintRatingBars has a third array that follows neither of them. The row order is also repeated in the name, hint and prefix arrays, so nine strengths depend on several parallel lists staying in step.

The smallest repair would be a viceLeaderPage branch inside paintRatingBars with another copy of the six running mate fields. That would correct the bars, but it would add a fourth list in the same order, and the next change to one page could separate text and bar again. I prefer that one function decides what a row shows, and that both the caption code and the painting code ask that function.

Another way would be to store the computed values as members when the page is filled and to paint from them. That needs a new field in the class declaration, and the painting would then depend on stored copies being current. Recomputing at paint time costs nine small conversions, which is negligible beside the drawing. It also keeps the whole change inside this source file, because everything new can live in the unnamed namespace.

I split a row into its fixed part and its changing part. The fixed part, RatingRow, holds the name stem for the controls, the caption prefix, the hint and a flag for the bar. The two tables, kStrengthRows and kAttributeRows, replace the parallel arrays in buildItems as well as the prefix arrays in the page functions. Their bounds are StrengthCount and AttributeCount, so a surplus entry does not compile.

The changing part, RowRating, holds the text after the prefix and the integer that goes to the bar. Keeping the text rather than only a number matters because the captions are not all formatted alike. Leader strengths go through FormatGeneralNumber, while running mate strengths go through std::to_string. A shared array of doubles would push the running mate's integers through FormatGeneralNumber. That probably prints the same digits, but I would have to check it. With the text stored per row, each value keeps the formatter it has today.

The same structure covers the attributes. Issue familiarity and debating carry a progress suffix, so a value of 3 with progress 40 reads "Issue Familiarity: 3 (40/100)" before and after. The bar receives 3 in both cases, because the progress belongs only to the text. Decimal strengths keep their truncation too: a pollingStrength of 3.5 stays in the caption as FormatGeneralNumber writes it, and its bar still gets static_cast<int>(3.5), which is 3.

Polling, ground and corruption on the running mate's page already come from the player's own leader, both in the captions and in the bars. RateRunningMate keeps that rule, so those three rows do not change. When there is no own leader, their captions still use 0.0. paintRatingBars draws nothing at all today if the viewed player has no leader, and I keep that early return.

On the player page there is a smaller version of the same split. Seven strength captions and all the attribute captions read the viewed leader, while the bars read the player's own leader. A player owns its candidate, and the owner link points back to that player, so the two are probably the same object whenever this page is filled. Even so, I let the bars follow the viewed leader, because that is what the caption states. In the usual case the result is identical.

The attribute rows need one decision. ShowViceLeaderPage does not write attribute captions, so on that page they keep the text that the player page gave them, which comes from the leader. The attribute bars must therefore keep showing the leader there. For this reason paintRatingBars looks for a running mate only after the leaderAttributes branch has returned. If it used the running mate earlier, it would create a new mismatch in rows that agree today.

The last argument of DrawRatingBar is true only for the final strength row, which is corruption. Today that is expressed as i == StrengthCount - 1, which ties the meaning to a position. I move it into the table as highIsBad and set it on the corruption entry, so DrawRatingBar receives the same argument for each row. The name is my reading of why corruption differs from the other rows.

Creation order needs care in buildItems, because the button lambda appends to iconButtons. I keep both button loops exactly where they stand and change only where their names and hints come from. The label loops also stay in place and use the same name stems. The controls should therefore come out with the same names, positions and order as before.

A test should give a running mate a commandStrength of 2 and the leader 4.0, open the running mate's page with leaderAttributes off, and check that the pixels of the first bar match a DrawRatingBar call with 2. It should then return to the player page and expect the bar for 4. A second check should pin the caption texts on both pages, including a decimal strength and the two progress suffixes. A third should keep the attribute bars on the running mate's page equal to the leader's values.

@@ -105,6 +105,110 @@
     frame.buttonHeight = TplayersInfoForm::ButtonHeight;
     frame.buttonsMasked = true;
     return frame;
+}
+
+// The fixed part of one rating row in the right column: the stem its button and label are named
+// after, the caption text in front of the value, and the button's hint. highIsBad is handed to
+// DrawRatingBar as its last argument; corruption is the one row that sets it.
+struct RatingRow {
+    const char* name;
+    const char* prefix;
+    const char* hint;
+    bool highIsBad = false;
+};
+
+// The nine strengths, in the order of strengthButtons and strengthLabels.
+constexpr RatingRow kStrengthRows[TplayersInfoForm::StrengthCount] = {
+    {"CommandStrength", "Command Strength: ", "Command Strength increases Command Points (CPs) per turn."},
+    {"StrategicStrength", "Strategic Strength: ", "Strategic Strength decreases time to Target."},
+    {"AdsStrength", "Ads Strength: ", "Ads Strength decreases time to create national ads."},
+    {"SpinStrength", "Spin Strength: ", "Spin Strength increases spin."},
+    {"FundraisingStrength", "Fundraising Strength: ", "Fundraising Strength increases national fundraising."},
+    {"ResearchStrength", "Research Strength: ",
+     "Research Strength decreases the time to research national and seat scandals and insights."},
+    {"PollingStrength", "Polling Strength: ", "Polling Strength decreases the error in national and seat polls."},
+    {"GroundStrength", "Ground Strength: ",
+     ("Ground Strength decreases time to increase seat Ground Ops level. Ground Ops increases your foot soldiers and "
+      "GOTV.")},
+    {"Corruption", "Corruption: ", "Corruption increases ability for opponents to research scandals on you.", true}};
+
+// The seven attributes, in the order of attributeButtons and attributeLabels.
+constexpr RatingRow kAttributeRows[TplayersInfoForm::AttributeCount] = {
+    {"Leadership", "Leadership: ",
+     "Leadership affects Barnstorming, Policy Speeches, Fundraising, and Command Points."},
+    {"Integrity", "Integrity: ",
+     "Integrity affects Barnstorming, Scandals being researched on you, and Spinning Scandals about you."},
+    {"Experience", "Experience: ", "Experience affects Barnstorming, Spinning, Gaffes, and Backfires."},
+    {"IssueFamiliarity", "Issue Familiarity: ",
+     "Issue Familiarity affects Barnstorming, Interviews, Debates, and Gaffes."},
+    {"Charisma", "Charisma: ",
+     "Charisma affects Barnstorming, Debates, Ads, Fundraising, Speeches, and Interviews."},
+    {"Stamina", "Stamina: ", "Stamina affects how many Energy Points your candidate gets per turn."},
+    {"Debating", "Debating: ", "Debating affects Barnstorming, Debates, and Interviews."}};
+
+// The changing part of one rating row: the text after the prefix and the value its bar shows. Both
+// are made from the same number, so a caption and its bar always agree.
+struct RowRating {
+    std::string text;
+    int bar = 0;
+};
+
+using StrengthRatings = std::array<RowRating, TplayersInfoForm::StrengthCount>;
+using AttributeRatings = std::array<RowRating, TplayersInfoForm::AttributeCount>;
+
+// The caption keeps the decimals; the bar drops them.
+RowRating DecimalRating(double value)
+{
+    return {FormatGeneralNumber(value), static_cast<int>(value)};
+}
+
+RowRating WholeRating(int value)
+{
+    return {std::to_string(value), value};
+}
+
+// The progress towards the next point shows in the caption only: 3 with progress 40 reads
+// "3 (40/100)" above a bar of 3.
+RowRating ProgressRating(int value, int progress)
+{
+    return {std::to_string(value) + " (" + std::to_string(progress) + "/100)", value};
+}
+
+// The strengths of the player page. Ground strength and corruption come from own, the player's own
+// leader, and the other seven from the viewed leader; a missing own leader gives 0.
+StrengthRatings RateLeader(const TLeader& leader, const TLeader* own)
+{
+    return {{DecimalRating(leader.commandStrength), DecimalRating(leader.strategicStrength),
+             DecimalRating(leader.adsStrength), DecimalRating(leader.spinStrength),
+             DecimalRating(leader.fundraisingStrength), DecimalRating(leader.researchStrength),
+             DecimalRating(leader.pollingStrength), DecimalRating(own ? own->groundStrength : 0.0),
+             DecimalRating(own ? own->corruption : 0.0)}};
+}
+
+// The strengths of the running mate's page. The first six are the running mate's own whole numbers;
+// polling, ground and corruption follow from the player's own leader, or are 0 without one.
+StrengthRatings RateRunningMate(const TViceLeader& mate, const TLeader* own)
+{
+    return {{WholeRating(mate.commandStrength), WholeRating(mate.strategicStrength), WholeRating(mate.adsStrength),
+             WholeRating(mate.spinStrength), WholeRating(mate.fundraisingStrength),
+             WholeRating(mate.researchStrength), DecimalRating(own ? own->pollingStrength : 0.0),
+             DecimalRating(own ? own->groundStrength : 0.0), DecimalRating(own ? own->corruption : 0.0)}};
+}
+
+AttributeRatings RateAttributes(const TLeader& leader)
+{
+    return {{WholeRating(leader.leadership), WholeRating(leader.integrity), WholeRating(leader.experience),
+             ProgressRating(leader.issueFamiliarity, leader.issueFamiliarityProgress), WholeRating(leader.charisma),
+             WholeRating(leader.stamina), ProgressRating(leader.debating, leader.debatingSkillProgress)}};
+}
+
+// Writes prefix and text of every row into its label; the three arrays share one order and length.
+template <std::size_t N>
+void CaptionRatings(const std::array<Control*, N>& labels, const RatingRow (&rows)[N],
+                    const std::array<RowRating, N>& ratings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->SetCaption(rows[i].prefix + ratings[i].text);
 }
 
 // Stores the inverse of shown in the control's ShowHint flag, so hiding sets it true; a null
@@ -242,26 +346,12 @@
     DoneButton = button("DoneButton", 0, 0, 24, 24, "Close.", [this] { DoneButtonClick(); });
     closeControl = DoneButton;
 
-    // The nine strengths and the seven attributes share the right column's rows.
-    const char* strengthNames[StrengthCount] = {"CommandStrength",  "StrategicStrength", "AdsStrength",
-                                                "SpinStrength",     "FundraisingStrength", "ResearchStrength",
-                                                "PollingStrength",  "GroundStrength",    "Corruption"};
-    const char* strengthHints[StrengthCount] = {
-        "Command Strength increases Command Points (CPs) per turn.",
-        "Strategic Strength decreases time to Target.",
-        "Ads Strength decreases time to create national ads.",
-        "Spin Strength increases spin.",
-        "Fundraising Strength increases national fundraising.",
-        "Research Strength decreases the time to research national and seat scandals and insights.",
-        "Polling Strength decreases the error in national and seat polls.",
-        ("Ground Strength decreases time to increase seat Ground Ops level. Ground Ops increases your foot soldiers and "
-         "GOTV."),
-        "Corruption increases ability for opponents to research scandals on you."};
-    // Strength buttons carry only a hint and no command, so the cursor loop below gives them
-    // cursor 1.
+    // The nine strengths and the seven attributes share the right column's rows; kStrengthRows and
+    // kAttributeRows name them and give their hints. Strength buttons carry only a hint and no
+    // command, so the cursor loop below gives them cursor 1.
     for (int i = 0; i < StrengthCount; ++i)
-        strengthButtons[i] = button(std::string(strengthNames[i]) + "Button", RightColumn, FirstRow + RowPitch * i, 32,
-                                    32, strengthHints[i], nullptr);
+        strengthButtons[i] = button(std::string(kStrengthRows[i].name) + "Button", RightColumn,
+                                    FirstRow + RowPitch * i, 32, 32, kStrengthRows[i].hint, nullptr);
     fundsButton = button("fundsButton", LeftColumn, 180, 32, 32,
                          "How much money have available, and the change in money available since last turn.", nullptr);
     // Runs the same handler as OffersButton; ShowPlayerPage and ShowViceLeaderPage both hide these
@@ -285,21 +375,11 @@
                                "How much money raised in total, and how much raised last turn.", nullptr);
     PlatformButton = button("PlatformButton", LeftColumn, 316, 32, 32, "Click to view this player's platform.",
                             [this] { PlatformButtonClick(); });
-    const char* attributeNames[AttributeCount] = {"Leadership", "Integrity", "Experience", "IssueFamiliarity",
-                                                  "Charisma",   "Stamina",   "Debating"};
-    const char* attributeHints[AttributeCount] = {
-        "Leadership affects Barnstorming, Policy Speeches, Fundraising, and Command Points.",
-        "Integrity affects Barnstorming, Scandals being researched on you, and Spinning Scandals about you.",
-        "Experience affects Barnstorming, Spinning, Gaffes, and Backfires.",
-        "Issue Familiarity affects Barnstorming, Interviews, Debates, and Gaffes.",
-        "Charisma affects Barnstorming, Debates, Ads, Fundraising, Speeches, and Interviews.",
-        "Stamina affects how many Energy Points your candidate gets per turn.",
-        "Debating affects Barnstorming, Debates, and Interviews."};
     // Attribute rows reuse the first seven strength rows' places; showAttributeRows keeps only one
     // of the two sets visible at a time.
     for (int i = 0; i < AttributeCount; ++i)
-        attributeButtons[i] = button(std::string(attributeNames[i]) + "Button", RightColumn, FirstRow + RowPitch * i,
-                                     32, 32, attributeHints[i], nullptr);
+        attributeButtons[i] = button(std::string(kAttributeRows[i].name) + "Button", RightColumn,
+                                     FirstRow + RowPitch * i, 32, 32, kAttributeRows[i].hint, nullptr);
     ToggleButton = button("ToggleButton", RightColumn, 44, 32, 32, "Click to toggle between leader and party information.",
                           [this] { ToggleButtonClick(); });
     // Buttons without a command are still shown with their help, but never clicked.
@@ -317,7 +397,8 @@
     HighscoreLabel = label("HighscoreLabel", IconLabel, 291);
     humanComputerLabel = label("humanComputerLabel", 201, 109);
     for (int i = 0; i < StrengthCount; ++i)
-        strengthLabels[i] = label(std::string(strengthNames[i]) + "Label", RightLabel, FirstRow + RowPitch * i + 2);
+        strengthLabels[i] =
+            label(std::string(kStrengthRows[i].name) + "Label", RightLabel, FirstRow + RowPitch * i + 2);
     fundsLabel = label("fundsLabel", IconLabel, 181);
     moneyChangeLabel = label("moneyChangeLabel", IconLabel, 196);
     helpLabel = label("helpLabel", 0, 0);
@@ -343,7 +424,8 @@
     cpLabel = label("cpLabel", IconLabel, 257);
     PlatformLabel = label("PlatformLabel", IconLabel, 316);
     for (int i = 0; i < AttributeCount; ++i)
-        attributeLabels[i] = label(std::string(attributeNames[i]) + "Label", RightLabel, FirstRow + RowPitch * i + 2);
+        attributeLabels[i] =
+            label(std::string(kAttributeRows[i].name) + "Label", RightLabel, FirstRow + RowPitch * i + 2);
     ToggleLabel = label("ToggleLabel", RightLabel, 53);
     ToggleLabel->SetCaption("Leader / party information");
     // The spy labels are made directly rather than through label, so kLabelFont is not set on
@@ -580,20 +662,9 @@
     SetShown(HumanButton, human);
     SetShown(ComputerButton, !human);
 
-    const char* prefixes[StrengthCount] = {"Command Strength: ",     "Strategic Strength: ", "Ads Strength: ",
-                                           "Spin Strength: ",        "Fundraising Strength: ", "Research Strength: ",
-                                           "Polling Strength: ",     "Ground Strength: ",    "Corruption: "};
-    // Ground strength and corruption come from the player's own leader and the other seven from
-    // the viewed leader; the two differ when a party member other than the player's leader is
-    // viewed, and a missing own leader gives 0.
-    const TLeader* own = player->leader.get();
-    const double values[StrengthCount] = {leader->commandStrength,     leader->strategicStrength,
-                                          leader->adsStrength,         leader->spinStrength,
-                                          leader->fundraisingStrength, leader->researchStrength,
-                                          leader->pollingStrength,     own ? own->groundStrength : 0.0,
-                                          own ? own->corruption : 0.0};
-    for (int i = 0; i < StrengthCount; ++i)
-        strengthLabels[i]->SetCaption(prefixes[i] + FormatGeneralNumber(values[i]));
+    // paintRatingBars asks the same functions for the bars under these captions.
+    CaptionRatings(strengthLabels, kStrengthRows, RateLeader(*leader, player->leader.get()));
+    CaptionRatings(attributeLabels, kAttributeRows, RateAttributes(*leader));
 
     const HQ* hq = player->GetHQ();
     // A player without an HQ shows 0 command points.
@@ -602,16 +673,6 @@
     moneyChangeLabel->SetCaption("(" + FormatSignedNumber(leader->netChange, true, currency) + ")");
     FundsRaisedLabel->SetCaption(currency + " " + FormatNumber(player->fundsRaised, 0));
     FundsRaisedLastTurnLabel->SetCaption("(" + FormatSignedNumber(player->raisedThisTurn, true, currency) + ")");
-
-    attributeLabels[0]->SetCaption("Leadership: " + std::to_string(leader->leadership));
-    attributeLabels[1]->SetCaption("Integrity: " + std::to_string(leader->integrity));
-    attributeLabels[2]->SetCaption("Experience: " + std::to_string(leader->experience));
-    attributeLabels[3]->SetCaption("Issue Familiarity: " + std::to_string(leader->issueFamiliarity) + " (" +
-                                   std::to_string(leader->issueFamiliarityProgress) + "/100)");
-    attributeLabels[4]->SetCaption("Charisma: " + std::to_string(leader->charisma));
-    attributeLabels[5]->SetCaption("Stamina: " + std::to_string(leader->stamina));
-    attributeLabels[6]->SetCaption("Debating: " + std::to_string(leader->debating) + " (" +
-                                   std::to_string(leader->debatingSkillProgress) + "/100)");
 
     // The party goal in two lines at most, as wide as the left box allows.
     std::vector<PlayerGoal> goals;
@@ -694,17 +755,9 @@
     // The type icon agrees with the text, whichever page was shown before.
     SetShown(HumanButton, player->type == 0);
     SetShown(ComputerButton, player->type != 0);
-    // The first six strengths come from the running mate as whole numbers; polling, ground and
-    // corruption follow from the player's own leader.
-    const int mateValues[6] = {mate->commandStrength,     mate->strategicStrength, mate->adsStrength,
-                               mate->spinStrength,        mate->fundraisingStrength, mate->researchStrength};
-    const char* prefixes[6] = {"Command Strength: ", "Strategic Strength: ",   "Ads Strength: ",
-                               "Spin Strength: ",    "Fundraising Strength: ", "Research Strength: "};
-    for (int i = 0; i < 6; ++i)
-        strengthLabels[i]->SetCaption(prefixes[i] + std::to_string(mateValues[i]));
-    strengthLabels[6]->SetCaption("Polling Strength: " + FormatGeneralNumber(own ? own->pollingStrength : 0.0));
-    strengthLabels[7]->SetCaption("Ground Strength: " + FormatGeneralNumber(own ? own->groundStrength : 0.0));
-    strengthLabels[8]->SetCaption("Corruption: " + FormatGeneralNumber(own ? own->corruption : 0.0));
+    // Only the strengths are the running mate's; the attribute captions keep what the player page
+    // wrote, and paintRatingBars draws the attribute bars from the same leader.
+    CaptionRatings(strengthLabels, kStrengthRows, RateRunningMate(*mate, own));
     fundsLabel->SetCaption("Current funds: " + game->getCurrencySymbol() + " " + FormatNumber(own ? own->funds : 0.0, 0));
     EnergyLabel->SetCaption(std::to_string(mate->energy) + "/100");
     EnergyLabel->SetFontColor(mate->energy < 50 ? kRed : kWhite);
@@ -914,32 +967,32 @@
     canvas.Draw(place.Left, place.Top, portrait);
 }
 
-// Draws one rating bar under each visible attribute or strength label, taking values from the
-// viewed player's own leader.
+// Draws one rating bar under each visible attribute or strength label, from the same ratings the
+// captions were written from: the running mate's strengths on the vice-leader page, the viewed
+// leader's otherwise. A player without a leader gets no bars.
 void TplayersInfoForm::paintRatingBars()
 {
     const TPlayer* viewed = ViewedPlayer();
-    const TLeader* leader = viewed ? viewed->leader.get() : nullptr;
-    if (!leader)
+    const TLeader* leader = ViewedLeader();
+    const TLeader* own = viewed ? viewed->leader.get() : nullptr;
+    if (!leader || !own)
         return;
+    // Each bar starts at its label's left edge, 5 pixels below the caption.
+    auto drawBars = [this](const auto& rowLabels, const auto& rows, const auto& ratings) {
+        for (std::size_t i = 0; i < ratings.size(); ++i) {
+            const Control& l = *rowLabels[i];
+            if (!l.Hidden())
+                DrawRatingBar(backBuffer, l.Left, l.Top + l.Height + 5, ratings[i].bar, rows[i].highIsBad);
+        }
+    };
+    // The attribute captions are the leader's on both pages, so this comes before the running mate
+    // is considered.
     if (leaderAttributes) {
-        const int values[AttributeCount] = {leader->leadership, leader->integrity, leader->experience,
-                                            leader->issueFamiliarity, leader->charisma, leader->stamina,
-                                            leader->debating};
-        for (int i = 0; i < AttributeCount; ++i)
-            if (!attributeLabels[i]->Hidden())
-                DrawRatingBar(backBuffer, attributeLabels[i]->Left,
-                              attributeLabels[i]->Top + attributeLabels[i]->Height + 5, values[i], false);
+        drawBars(attributeLabels, kAttributeRows, RateAttributes(*leader));
         return;
     }
-    const double values[StrengthCount] = {leader->commandStrength,     leader->strategicStrength, leader->adsStrength,
-                                          leader->spinStrength,        leader->fundraisingStrength,
-                                          leader->researchStrength,    leader->pollingStrength,
-                                          leader->groundStrength,      leader->corruption};
-    for (int i = 0; i < StrengthCount; ++i)
-        if (!strengthLabels[i]->Hidden())
-            DrawRatingBar(backBuffer, strengthLabels[i]->Left, strengthLabels[i]->Top + strengthLabels[i]->Height + 5,
-                          static_cast<int>(values[i]), i == StrengthCount - 1);
+    const TViceLeader* mate = viceLeaderPage ? viewed->GetViceLeader() : nullptr;
+    drawBars(strengthLabels, kStrengthRows, mate ? RateRunningMate(*mate, own) : RateLeader(*leader, own));
 }
 
 // Draws a small spectrum graph of the player's own leader below the platform caption.
